The slot list tests leave part of the list's behaviour unchecked. The test that promises every slot can be scrolled into view looks at the last slot alone, so a middle row that never shows or never catches a hit would pass. The growth test does not say that existing slots survive growth. Nothing covers how a screen obtains slots from a container, with or without a slot list, or what happens to children lacking the requested component. Please cover these cases, because screens fill whatever slots they receive. Keep the existing checks at full strength.

The test named EverySlotCanBeScrolledIntoView grows the list to 11 slots, which its comment calls four rows, and then takes only the child at index 10. It checks that this slot's centre is outside the view, scrolls to 0, and checks that the centre is inside the view and that RaycastAt returns that slot. The name promises something about every slot, but ten of the eleven are never looked at. If the slot at index 6 were placed wrongly, or sat under something that took its hits, this test would still pass.

The growth test has a similar gap. It checks the count of 4, then the size of 10, the name of the last slot and that this slot is active. It says nothing about the four slots that existed before growth. A screen may already have filled those, so an EnsureCount that rebuilt the list would lose their contents while still satisfying the present checks. Taking the Text pointers before growth and comparing them with the first four afterwards settles both identity and order.

SlotList also has a static Grown, which the header describes as the entry for screens that fill whatever slots a container holds. It has three outcomes: an empty vector for a null container, growth followed by Slots when the container has a list, and a plain walk over the children otherwise. The fallback is the easiest to break unnoticed, because a hand-placed container has to keep working without any cloning. I want each outcome pinned down here, next to the list it belongs to.

For scrolling, I prefer checking the whole list at each scroll position over scrolling to each slot in turn. A per-slot loop would have to compute a scroll position from the row, repeating layout arithmetic inside the test. A fixture helper, ExpectShown, takes the range of indices that should show and walks all the slots. It requires both the view test and the raycast to agree with that range, so slots outside the range are checked too: they must be out of view and must not catch a hit at their centre. That second half relies on RectMask2D clipping pointer hits, which its header states.

With 11 slots in four rows, there are three slots to a row, and the view shows two rows at a time. Before any scrolling I expect indices 0 to 5, at position 0.5 indices 3 to 8, and at position 0 indices 6 to 10. Take index 6: today no line reads its rectangle, whereas the new checks require it to be hidden at the start, shown halfway and shown at the bottom. Index 10 keeps its old expectations, hidden at the start and shown and hit at position 0, and gains one for the halfway position. The three ranges together cover the whole list, which is what the test name claims.

These positions are comfortable for floating point. Slots are 100 units high, so at each of the three positions every row centre lies about 50 units or more from the nearest edge of the view, and rounding cannot flip Contains. The halfway position assumes that the normalized value is linear between the two ends. The ScrollRect header fixes only the ends, at 0 and 1, but that is probably how any such value behaves. The failure text carries the slot's name and the current scroll position, since three calls share one helper and the line number alone would not tell them apart.

For Grown on the content, asking for 7 must yield seven Text components, equal to what Slots returns. Asking for 2 afterwards must return the same seven, because EnsureCount only guarantees a minimum. For a container without a list, I use two elements with an Image and one without, and ask for 5. The result has to be exactly the two images in child order, with the child count still 3. A null container must give an empty vector.

Slots deserves its own case, because its header says children without the component are skipped. I add an element with an Image but no Text under the content. Then count returns 5, since it counts children, while Slots for Text returns the same four pointers as before and Slots for Image returns five. This also records that the count and the number of usable slots can differ, which a caller could easily overlook.

I leave out an exact check on the height of the content, because the scroll ranges already fail if the content is sized far from its four rows. I also avoid asserting the names of the first slots. The only name the existing checks establish is that of the tenth, and pointer identity says more about slots surviving growth than their names would. The file's opening comment should mention the handing out of slots as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Lists of slots cloned from a template: made at creation, grown on demand, every one
-// reachable by scrolling.
+// reachable by scrolling, and handed to the screens that fill them (as are the children of a
+// container without a list).
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     ui.Frame();
   }
 
+  // Slots from `first` up to `end` are in view and catch hits at their centre; the others not.
+  void ExpectShown(int first, int end) {
+    const Rect shown = view->GetScreenRect();
+    for (int i = 0; i < list->count(); ++i) {
+      GameObject& slot = content->transform().GetChild(i)->gameObject();
+      const Vec2 center = slot.GetComponent<RectTransform>()->GetScreenRect().center();
+      const bool expected = first <= i && i < end;
+      const std::string where =
+          slot.name + " at " + std::to_string(scroll->verticalNormalizedPosition());
+      EXPECT_EQ(shown.Contains(center), expected) << where;
+      EXPECT_EQ(EventSystem::Current()->RaycastAt(center) == &slot, expected) << where;
+    }
+  }
+
   UiWorld ui;
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
@@ -58,6 +73,7 @@
 
 TEST_F(SlotListTest, ItMakesItsMinimumAndGrowsButNeverShrinks) {
   EXPECT_EQ(list->count(), 4);
+  const std::vector<Text*> first = list->Slots<Text>();
   list->EnsureCount(2);
   EXPECT_EQ(list->count(), 4);
   list->EnsureCount(10);
@@ -65,20 +81,46 @@
   ASSERT_EQ(slots.size(), 10u);
   EXPECT_EQ(slots.back()->name(), "Slot 10") << "in layout order";
   EXPECT_TRUE(slots.back()->gameObject().activeInHierarchy()) << "a clone, not a template";
+  EXPECT_EQ(std::vector<Text*>(slots.begin(), slots.begin() + 4), first)
+      << "the slots it had stay, ahead of the new ones";
 }
 
 TEST_F(SlotListTest, EverySlotCanBeScrolledIntoView) {
   list->EnsureCount(11);  // four rows
   ui.Frame();
-  Transform* last = content->transform().GetChild(10);
-  auto* lastRect = last->gameObject().GetComponent<RectTransform>();
-  const Rect shown = view->GetScreenRect();
-  EXPECT_FALSE(shown.Contains(lastRect->GetScreenRect().center()));
+  ExpectShown(0, 6);  // the top two rows
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  ui.Frame();
+  ExpectShown(3, 9);  // the middle two
   scroll->SetVerticalNormalizedPosition(0);
   ui.Frame();
-  EXPECT_TRUE(shown.Contains(lastRect->GetScreenRect().center())) << "at the bottom end";
-  EXPECT_EQ(EventSystem::Current()->RaycastAt(lastRect->GetScreenRect().center()),
-            &last->gameObject());
+  ExpectShown(6, 11);  // the bottom two
+}
+
+TEST_F(SlotListTest, AScreenGetsAtLeastTheSlotsItNeeds) {
+  const std::vector<Text*> slots = SlotList::Grown<Text>(&content->transform(), 7);
+  EXPECT_EQ(slots.size(), 7u);
+  EXPECT_EQ(slots, list->Slots<Text>());
+  EXPECT_EQ(SlotList::Grown<Text>(&content->transform(), 2), slots) << "all of them, not two";
+}
+
+TEST_F(SlotListTest, AChildWithoutTheComponentIsSkipped) {
+  const std::vector<Text*> before = list->Slots<Text>();
+  ui.Element("Divider", *content, {0, 0}, {100, 100});  // an image, no text
+  EXPECT_EQ(list->count(), 5);
+  EXPECT_EQ(list->Slots<Text>(), before);
+  EXPECT_EQ(list->Slots<Image>().size(), 5u);
+}
+
+TEST_F(SlotListTest, AContainerWithoutAListGivesWhatItHolds) {
+  RectTransform& fixed = ui.Element("Fixed", {0, 0}, {300, 100});
+  RectTransform& left = ui.Element("Left", fixed, {-100, 0}, {100, 100});
+  ui.Element("Gap", fixed, {0, 0}, {100, 100}, {0.5f, 0.5f}, false);
+  RectTransform& right = ui.Element("Right", fixed, {100, 0}, {100, 100});
+  const std::vector<Image*> held{left.GetComponent<Image>(), right.GetComponent<Image>()};
+  EXPECT_EQ(SlotList::Grown<Image>(&fixed.transform(), 5), held);
+  EXPECT_EQ(fixed.transform().childCount(), 3) << "nothing is cloned";
+  EXPECT_TRUE(SlotList::Grown<Image>(nullptr, 5).empty()) << "no container at all";
 }
 
 }  // namespace
